A bridge between containers or virtual machines is meant to count as staying inside this machine, but it stops counting as soon as one of its ports is a dummy link, or a bond or team that only joins virtual links. Its ports are then misjudged with it, although no other machine is behind them. Such bridges and their ports should count as inside, including the links joined in the bond or team. A hardware port anywhere beneath the bridge must still make it lead out, and so must a bond or team without ports.

The judgement rests on isInnerBridge. It needs a nonzero index, a record in the list with that index and the kind "bridge", and no record for which leadsOut is true. leadsOut is true for any port of the bridge whose kind is missing from kVirtualPorts, and that table holds just "veth" and "tun". Every other kind of port therefore counts as a way out of the machine, whatever it really is.

The first wrong result comes from the neighbouring table. kDeadEnds holds "dummy", "ifb" and "nlmon", and isInsideThisMachine accepts a link of these kinds at once. Yet the same dummy link, once it is a port of a bridge, makes leadsOut true. The code thus says that nothing is behind the dummy link and, in the same call chain, that the bridge leads out through it. Attaching a dummy link to a bridge is an ordinary thing to do, for example to keep the bridge's address stable or to hold it up.

The second wrong result comes from looking at one level only. A bond or a team has no way out of its own: it leads wherever its ports lead. leadsOut sees the kind "bond", does not find it in kVirtualPorts and stops there, even if the bond joins two veth links. LinkRecord already carries the master of each link, so the list that is passed in holds what is needed to look one level further down.

The same short sight exists in the other direction. isInsideThisMachine tests link.index and link.master, so a veth link inside a bond is tested against the bond. The bond is not a bridge, and the answer is false whatever lies above it. If I corrected only the view from the bridge downwards, the bridge and the bond would count as inside while the veth links in the bond would not, which would be a new inconsistency.

This matters to the caller. network_state.cpp tests a link with isInsideThisMachine and, alongside it, with carriesRoute, so the answer counts only for a link that carries no route. That test probably decides which links are left out of the state, in which case a purely internal bridge now turns up there because of a dummy port. A link that carries a route does not meet that half of the condition, so the wider judgement does not affect it there.

The simplest idea is to add "dummy", "bond" and the rest to kVirtualPorts. For the dead ends that would work, but it would repeat a table that already exists. For "bond" and "team" it would be wrong, because the most common bond joins hardware ports, and a bridge on top of it would suddenly count as inside. The kind alone cannot settle these two, so they get their own table, kBundles, and their ports decide.

I therefore put the question about a port into a function of its own, staysInside. It says yes for kVirtualPorts and kDeadEnds, and no for any other kind that is not a bundle. For a bundle it asks the same question of each link whose master is that bundle. leadsOut then becomes the negation of staysInside for the ports of the bridge, and the rest of isInnerBridge keeps its form. For the upward direction, masterBeyondBundles follows the masters until it reaches one that is not a bundle, and isInsideThisMachine passes that index to isInnerBridge in place of link.master.

Take a bridge with index 5, a dummy link 6 and a veth link 7, both with master 5. At present leadsOut is true for link 6, so isInnerBridge(5) is false. The bridge and link 7 are both judged as not inside, while link 6 is inside because of its own kind. With the change staysInside is true for links 6 and 7, so isInnerBridge(5) is true and all three links count as inside.

Now take bridge 5 with a bond 8 as its port, and veth links 9 and 10 with master 8. At present the bond makes leadsOut true, so bridge 5 and bond 8 are not inside, and link 9 fails because its master 8 is no bridge. With the change staysInside finds links 9 and 10 beneath the bond and accepts it, which makes the bridge an inner one. For link 9 masterBeyondBundles goes from 8 to 5, so links 9 and 10 are inside, too. If a hardware link 11 with an empty kind joins the bond, staysInside is false for the bond, and the bridge, the bond and all three of its ports are judged as not inside.

A bond without any port needs a decision. A bridge without ports is inner today, because none_of holds for an empty set, and one could treat a bond the same way. I prefer to let an empty bond lead out, as it does now. Its ports are probably just not attached yet, and hiding a link that is about to carry traffic is the worse mistake. That is why staysInside returns hasPorts and not simply true.

Index zero needs care because zero as a master means that there is none. If a bundle record had the index zero, every link without a master would look like its port. staysInside rejects that case before it searches, and masterBeyondBundles stops at a master of zero, which isInnerBridge rejects in any case.

The search must also end for a list that makes no sense. The kernel should not report two links as each other's master, but the records are plain data, and a list collected during a change could perhaps be inconsistent. Both functions therefore stop after kMaxBundleDepth, which is 8 and far above any sensible stack of bonds and teams. Beyond it the answer is that the link leads out. The loop in masterBeyondBundles runs with <= so that it can pass eight bundles and still return the bridge above them, which matches the eight that staysInside accepts on the way down.

Some results are meant to stay. A vxlan port still makes a bridge lead out, because "vxlan" is in none of the tables that staysInside accepts, and that is right since its packets go to other machines. A bond that is in no bridge is not inside either, even if it joins only veth links, just as a single veth link without a bridge is not. For a link directly in a bridge, masterBeyondBundles returns link.master unchanged. The signature of isInsideThisMachine does not change, so callers need no adjustment.

Tests should pin down both examples for every link in them, not only for the bridge, since the two directions are separate code. They should also cover the bond with one hardware port, the bond without ports, a team in place of the bond, and a team that is itself a port of a bond. One more case should give two bonds each other as master and expect an answer of false instead of endless recursion. A bridge with a veth and a hardware port should remain not inside.

@@ -4,7 +4,8 @@
  * nothing when the message is too short for it. It then reads the attributes after the header,
  * where a missing attribute falls back to zero, empty bytes or the header's own field. Link kinds
  * are matched against fixed tables of driver names. isInsideThisMachine needs the whole list of
- * links, because whether a bridge leads out depends on the kinds of its ports.
+ * links, because whether a bridge leads out depends on the kinds of its ports and, where a port is
+ * a bond or a team, on the ports of that one in turn.
  */
 #include "net/configuration/link_messages.h"
 
@@ -32,9 +33,16 @@
 constexpr std::array<QByteArrayView, 16> kTunnelKinds {"tun", "wireguard", "ovpn", "ppp", "xfrm",
     "vti", "ipip", "sit", "gre", "gretap", "erspan", "ip6tnl", "ip6gre", "ip6gretap", "vti6",
     "vxlan"};
+/// Nothing is behind them, neither on their own nor as ports.
 constexpr std::array<QByteArrayView, 3> kDeadEnds {"dummy", "ifb", "nlmon"};
+/// Ports that lead to a virtual machine or a container.
 constexpr std::array<QByteArrayView, 2> kVirtualPorts {"veth", "tun"};
+/// They join their ports into one link and lead wherever those ports lead.
+constexpr std::array<QByteArrayView, 2> kBundles {"bond", "team"};
 constexpr QByteArrayView kBridge = "bridge";
+/// How many bundles on top of each other are followed; it ends the search in a list whose links
+/// are each other's masters.
+constexpr int kMaxBundleDepth = 8;
 
 // Compares whole names byte for byte; an empty kind, as hardware has, matches no table because
 // none of them holds an empty name.
@@ -42,6 +50,27 @@
 bool isOneOf(const std::array<QByteArrayView, Count>& kinds, const QByteArray& kind)
 {
     return std::ranges::find(kinds, QByteArrayView(kind)) != kinds.end();
+}
+
+// Whether no other machine is behind a port. The kind settles it except for a bundle, which stays
+// inside only if all of its own ports do. A bundle without ports counts as leading out, because
+// its ports may not be attached yet. `depth` is the number of bundles above the port.
+bool staysInside(const LinkRecord& port, const std::vector<LinkRecord>& links, int depth = 0)
+{
+    if (isOneOf(kVirtualPorts, port.kind) || isOneOf(kDeadEnds, port.kind))
+        return true;
+    // Index zero would take every link without a master for a port.
+    if (!isOneOf(kBundles, port.kind) || port.index == 0 || depth == kMaxBundleDepth)
+        return false;
+    bool hasPorts = false;
+    for (const LinkRecord& each : links) {
+        if (each.master != port.index)
+            continue;
+        if (!staysInside(each, links, depth + 1))
+            return false;
+        hasPorts = true;
+    }
+    return hasPorts;
 }
 
 /// Newer kernels append fields to it.
@@ -62,17 +91,33 @@
     return address && address->startsWith("\xa9\xfe");
 }
 
-// Example: bridge 5 with ports of kind veth and tun is inner, but adding a hardware port (empty
-// kind, not a virtual port) makes leadsOut true and the result false; index zero, which means no
-// master, is ruled out first.
+// Example: bridge 5 with ports of kind veth, tun and dummy is inner, and it remains so with a bond
+// of two veth links as a further port. A hardware port (empty kind), be it in the bridge or in that
+// bond, makes leadsOut true and the result false. Index zero, which means no master, is ruled out
+// first.
 bool isInnerBridge(std::uint32_t index, const std::vector<LinkRecord>& links)
 {
     const auto isIt
         = [index](const LinkRecord& each) { return each.index == index && each.kind == kBridge; };
-    const auto leadsOut = [index](const LinkRecord& each) {
-        return each.master == index && !isOneOf(kVirtualPorts, each.kind);
+    const auto leadsOut = [index, &links](const LinkRecord& each) {
+        return each.master == index && !staysInside(each, links);
     };
     return index != 0 && std::ranges::any_of(links, isIt) && std::ranges::none_of(links, leadsOut);
+}
+
+// The index of the nearest master that is not a bundle: for a veth link in a bond that is a port of
+// bridge 5, it is 5. Zero if there is no such master or too many bundles lie in between.
+std::uint32_t masterBeyondBundles(const LinkRecord& link, const std::vector<LinkRecord>& links)
+{
+    std::uint32_t master = link.master;
+    // One step more than there may be bundles, for the master above the last of them.
+    for (int depth = 0; depth <= kMaxBundleDepth && master != 0; ++depth) {
+        const auto above = std::ranges::find(links, master, &LinkRecord::index);
+        if (above == links.end() || !isOneOf(kBundles, above->kind))
+            return master;
+        master = above->master;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,12 +179,12 @@
     return header ? std::optional(header->ndm_state) : std::nullopt;
 }
 
-// Tests the link as a bridge itself and as a port of one through its master; a master of zero is
-// rejected inside isInnerBridge.
+// Tests the link as a bridge itself and as a port of one, be it directly or through the bonds and
+// teams that it is part of; a master of zero is rejected inside isInnerBridge.
 bool isInsideThisMachine(const LinkRecord& link, const std::vector<LinkRecord>& links)
 {
     return isOneOf(kDeadEnds, link.kind) || isInnerBridge(link.index, links)
-        || isInnerBridge(link.master, links);
+        || isInnerBridge(masterBeyondBundles(link, links), links);
 }
 
 } // namespace netvane::net
